The outbox tests compare the values of waiting changes, and in places a key or time stamp, but none looks at a change's quality or at the reason it is not good. A store that lost either would pass, and a broker would then get a stale reading as a good one. The tests should pin down that quality and reason come back unchanged on disk, after a reopen, in memory, in the fallback to memory and for a change kept under a reserved id. They should also show that the reason's length counts against the outbox budget.

An outbox Entry carries more than a value: it also has an integer quality and an error text that says why the quality is not good. The checks around the places I am changing look at neither. The reserved-id test compares only values(), and the fallback test compares values() and then moves on to the history. Both would pass if quality and error were dropped on the way through.

That matters because of what the outbox is for. A front end replays these entries after its broker was away, so a change that comes back with quality 0 and an empty error looks like a good reading. In the Quality enum, kGood is 0 and kStale is 2, so losing the field does not produce something obviously broken. It produces a wrong but plausible message, which is the sort of fault a test has to catch.

The first need is a way to make such entries. changes() probably leaves quality and error at their defaults, so I want a sibling, failing(), that takes the same range plus a Quality and a text. I could give changes() two more defaulted parameters, but its third parameter is already the key, so every call that wants a reason would have to spell out the key first. A separate helper built on changes() keeps the existing calls as they are and makes the intent readable at the call site.

For the comparison I want one expression that covers both fields for every entry, in the way values() does for the values. marks() turns entries into pairs of Quality and error text, and the Marks alias names that vector so that the expected side stays short. Casting the stored integer back to Quality lets the tests speak of kStale and kBad instead of 2 and 1.

The central case is a mixed queue: one good change, two stale ones, one bad one and a last good one. The good entries at both ends matter, because they show that a reason does not leak into its neighbours. Values 1 to 5 are checked next to the marks, so a failure tells me whether the order or the annotation went wrong.

On disk the same queue must also be read by a second Store on the same path. A peek in the first Store might be answered from a path other than the one a fresh process uses, so I flush, let the first Store go out of scope and open another with the same settings. In memory there is nothing to reopen, so that half runs only when onDisk is true.

I choose the two texts on purpose. One contains an apostrophe and the other contains double quotes, which are ordinary characters in error messages and also the ones that a badly built SQL statement would trip over. I expect the store binds its parameters, in which case both come back as written. If somebody later assembles a statement by hand, the test shows it.

In the reserved-id test, the change with value 2 takes its id before 3 and 4 are kept and is appended after them. Today that entry is plain, and the check is that the values read 1, 2, 3, 4, 5. If I make it a stale one with the reason "no answer", the same values must come back, and the second entry must also carry kStale and that text. If the store lost the two fields for an entry that brings its own id, the present check would still see 1 to 5 and pass, while the new one would see kGood and an empty text and fail. I turn the values check into an ASSERT_EQ, because the next line indexes the second entry.

The fallback test runs against a corrupt file and against a parent that is a file. I append one bad change there to the "sparkplug" stream, not to "mqtt", so that the sequence of peeks and the ack on "mqtt" keeps its meaning. The history check that follows is independent of the outbox and stays as it is.

The reason has one more effect: Store::cost() is 24 plus the length of the value plus the length of the error. With a three-digit value a plain change costs 27, so a budget of fifty of them is 1350. Twenty-five plain changes come to 675 and must all stay. The same twenty-five with a 100-character reason cost 127 each, 3175 together, so the oldest must go. If the reason were not counted, both cases would behave alike and the outbox could outgrow its budget during a long outage, exactly when failing changes pile up.

I do not want to assert an exact number of survivors there. At most ten entries of 127 fit into 1350, but how far the store trims below the budget is its own affair. It is enough that something was dropped, that depth and dropped add up to 25, that the summed cost of what is left fits the budget, and that the survivors are the newest ones in an unbroken run ending at 124. Each of the two on-disk stores gets its own file, so that the entries of the plain one do not count against the other.

Everything here rests on the store's declared behaviour, so no production code has to change and the tests should hold with the program as it is. I leave out a timing-dependent case such as a commit that hangs, since it belongs to a different question. The existing value comparisons all stay, so what the suite already guarantees about order is not weakened.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using fxgate::Quality;
 using fxgate::store::Entry;
 using fxgate::store::Settings;
 using fxgate::store::Store;
@@ -46,6 +47,25 @@
         std::vector<std::string> out;
         for (const auto& e : entries) {
             out.push_back(e.value);
+        }
+        return out;
+    }
+
+    // Changes whose quality is not good; `why` is the reason they carry.
+    static std::vector<Entry> failing(int from, int to, Quality quality, const std::string& why) {
+        auto out = changes(from, to);
+        for (auto& e : out) {
+            e.quality = static_cast<int>(quality);
+            e.error = why;
+        }
+        return out;
+    }
+    // The quality and the reason of each entry.
+    using Marks = std::vector<std::pair<Quality, std::string>>;
+    static Marks marks(const std::vector<Entry>& entries) {
+        Marks out;
+        for (const auto& e : entries) {
+            out.emplace_back(static_cast<Quality>(e.quality), e.error);
         }
         return out;
     }
@@ -84,6 +104,37 @@
     EXPECT_EQ(stats.oldestMs, 1003);
 }
 
+// A change whose quality is not good keeps its quality and its reason, next
+// to good ones and across a reopen.
+TEST_F(StoreTest, AChangeKeepsItsQualityAndItsReason) {
+    const std::string late = "the PLC didn't answer";
+    const std::string refused = "refused: \"out of range\"";
+    const Marks expected = {{Quality::kGood, ""},
+                            {Quality::kStale, late},
+                            {Quality::kStale, late},
+                            {Quality::kBad, refused},
+                            {Quality::kGood, ""}};
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        const Settings st = settings(onDisk ? dir_ + "/q.db" : "");
+        {
+            Store s(st);
+            s.append("mqtt", changes(1, 1));
+            s.append("mqtt", failing(2, 3, Quality::kStale, late));
+            s.append("mqtt", failing(4, 4, Quality::kBad, refused));
+            s.append("mqtt", changes(5, 5));
+            const auto got = s.peek("mqtt", 0, 10);
+            EXPECT_EQ(values(got), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+            EXPECT_EQ(marks(got), expected);
+            s.flush();
+        }
+        if (onDisk) {
+            Store s(st);
+            EXPECT_EQ(marks(s.peek("mqtt", 0, 10)), expected);
+        }
+    }
+}
+
 // A change sent live and lost with its connection comes back in the place
 // its reserved id gives it: before what was kept after it was sent.
 TEST_F(StoreTest, AReservedIdTakesItsPlaceInTheOrder) {
@@ -91,13 +142,14 @@
         SCOPED_TRACE(onDisk ? "on disk" : "in memory");
         Store s(settings(onDisk ? dir_ + "/r.db" : ""));
         s.append("mqtt", changes(1, 1));
-        auto sentLive = changes(2, 2);
+        auto sentLive = failing(2, 2, Quality::kStale, "no answer");
         sentLive[0].id = s.reserveId();
         s.append("mqtt", changes(3, 4));  // kept while 2 was in flight
         s.append("mqtt", sentLive);       // 2's connection is lost
         s.append("mqtt", changes(5, 5));
-        EXPECT_EQ(values(s.peek("mqtt", 0, 10)),
-                  (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        const auto got = s.peek("mqtt", 0, 10);
+        ASSERT_EQ(values(got), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(marks({got[1]}), (Marks{{Quality::kStale, "no answer"}}));
     }
 }
 
@@ -119,6 +171,40 @@
         ASSERT_EQ(left.size(), stats.depth);
         EXPECT_EQ(left.back().value, "199");  // the newest are kept
         EXPECT_EQ(left.front().value, std::to_string(200 - left.size()));
+    }
+}
+
+// The reason counts against the budget: changes that fit without one push
+// out the oldest when each carries a long one.
+TEST_F(StoreTest, TheReasonCountsAgainstTheBudget) {
+    const std::string why(100, 'e');
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        Settings st = settings(onDisk ? dir_ + "/plain.db" : "");
+        st.diskBudget = st.memoryBudget = Store::cost(changes(100, 100)[0]) * 50;
+        {
+            Store s(st);
+            s.append("mqtt", changes(100, 124));
+            EXPECT_EQ(s.outboxStats().dropped, 0u);
+            EXPECT_EQ(s.peek("mqtt", 0, 1000).size(), 25u);
+        }
+        if (onDisk) {
+            st.path = dir_ + "/reasons.db";
+        }
+        Store s(st);
+        s.append("mqtt", failing(100, 124, Quality::kBad, why));
+        const auto stats = s.outboxStats();
+        EXPECT_GT(stats.dropped, 0u);
+        EXPECT_EQ(stats.depth + stats.dropped, 25u);
+        const auto left = s.peek("mqtt", 0, 1000);
+        ASSERT_FALSE(left.empty());
+        uint64_t kept = 0;
+        for (const auto& e : left) {
+            kept += Store::cost(e);
+        }
+        EXPECT_LE(kept, st.diskBudget);
+        EXPECT_EQ(left.back().value, "124");  // the newest are kept
+        EXPECT_EQ(left.front().value, std::to_string(125 - left.size()));
     }
 }
 
@@ -140,6 +226,8 @@
         EXPECT_EQ(values(got), (std::vector<std::string>{"1", "2", "3"}));
         s.ack(got[0]);
         EXPECT_EQ(values(s.peek("mqtt", 0, 10)), (std::vector<std::string>{"2", "3"}));
+        s.append("sparkplug", failing(4, 4, Quality::kBad, "the port is gone"));
+        EXPECT_EQ(marks(s.peek("sparkplug", 0, 10)), (Marks{{Quality::kBad, "the port is gone"}}));
         s.record("plc/tag", 5, 1.5);
         EXPECT_EQ(s.range("plc/tag", 0, 10, 1)->size(), 1u);
     }
